The entry and time budget tests of the directory scanner say little about extreme limits. No scan there runs with a limit above the maximum, and infinite time limits are missing. Cover both ends of the range, so that a broken clamp shows up.

The entry budget cases go from -3 to 6. The only value above the ceiling is 50'000, and it is checked through maxEntries() without a scan. The time cases stop at 5.0, which is the ceiling itself, so none of them shows that a scan really obeys the cut. The only unusual floating-point value among them is NaN. DirectoryFileScanner promises to clamp maxEntries to 1...10,000 and timeLimit to 0...5 s, with negative or NaN giving 0, so the results for the extreme inputs follow from its contract.

For time, the stepping clock makes the cut observable. A limit of 60 should behave like 5.0: the start reads 1 s, the fifth entry would be checked at 6 s, and 5 s elapsed stops the scan with four entries visited and truncated set. If 60 reached the walk uncut, all five files would be visited and truncated would stay false. Infinity should give the same four entries, and negative infinity should give zero entries, like -1. Infinity deserves its own case because converting it to an integer duration before clamping would go wrong, while 60 would still pass.

For entries, I use the ends of std::int64_t. The lowest value must become 1, so the scan visits one file and is truncated. The highest must become 10,000, so the scan visits all five and is not truncated. That second scan cannot tell 10,000 from any other sufficient budget, and creating more than 10,000 files only to see the cut would be wasteful. I therefore also check maxEntries() at both ends, expecting 1 and 10'000.

Extending the existing tables keeps the same loops and assertions for the new inputs, which is simpler than a separate test that repeats the five-file setup. The present cases keep their expected values. The comment on the time cases has to explain why 60 and infinity also leave four entries, since that number is otherwise hard to connect with such large limits.

@@ -136,7 +136,11 @@
   };
   // 0 and -3 become 1. Five files with a budget of 5 still count as truncated, because the budget
   // is spent before the scan learns that the folder has ended; with 6 it learns that first.
-  const Case cases[] = {{0, 1, true}, {-3, 1, true}, {4, 4, true}, {5, 5, true}, {6, 5, false}};
+  // The ends of the type are cut like any other value. Five files cannot show that the highest
+  // becomes 10,000, so maxEntries() is checked for that below.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Case cases[] = {{0, 1, true},  {-3, 1, true},           {4, 4, true},            {5, 5, true},
+                        {6, 5, false}, {Limits::min(), 1, true}, {Limits::max(), 5, false}};
   for (const Case& c : cases) {
     auto snapshot = scanOf(tree.path(), c.maxEntries);
     ASSERT_TRUE(snapshot.has_value());
@@ -144,6 +148,8 @@
     EXPECT_EQ(snapshot->truncated, c.truncated) << c.maxEntries;
   }
   EXPECT_EQ(DirectoryFileScanner("/x", 50'000, 1, freshToken()).maxEntries(), 10'000);
+  EXPECT_EQ(DirectoryFileScanner("/x", Limits::max(), 1, freshToken()).maxEntries(), 10'000);
+  EXPECT_EQ(DirectoryFileScanner("/x", Limits::min(), 1, freshToken()).maxEntries(), 1);
 }
 
 TEST(DirectoryFileScanner, TimeBudgetIsClampedAndReadOnTheInjectedClock) {
@@ -156,10 +162,13 @@
   };
   // The clock reads 1 s at the start and one second more before each entry.
   const Case cases[] = {
-      {0, 0, true}, {-1, 0, true}, {NAN, 0, true}, {2.5, 2, true}, {5.0, 4, true}};
+      {0, 0, true},   {-1, 0, true},  {NAN, 0, true}, {-INFINITY, 0, true},
+      {2.5, 2, true}, {5.0, 4, true}, {60, 4, true},  {INFINITY, 4, true}};
   // With a limit of 2.5 the readings 2 s and 3 s are 1 s and 2 s after the start and pass; 4 s
   // stops the scan after two entries. With 5.0, exactly 5 s elapsed already stops it, leaving
-  // four. NaN counts as no time at all.
+  // four. NaN and negative infinity count as no time at all. 60 and infinity are cut to 5.0 and
+  // leave four as well; uncut, either would let the scan visit all five files and end without
+  // being truncated.
   for (const Case& c : cases) {
     SteppingClock stepping;
     auto snapshot = DirectoryFileScanner(tree.path(), 100, c.limit, freshToken(),
